After `gorvel quantize`, the read-back errors come as one row per quantized weight. On a model with many layers it is hard to see which projection reads back badly, or in which layer. The JSON document has no figures per projection either, and its per-weight ratios cannot be combined correctly afterwards.

Add a `--by-projection` option that reports the errors of each projection over all its layers, and of `lm_head`, naming the worst weight of each. The table replaces the per-weight one; with `--json`, the same figures appear under `projections`. Without the option, the output stays as it is.

The summary table has one row for each entry of `report.tensors`, in the order in which the weights were written, and then an `overall` row. The usage text says that every layer has seven projections and that `lm_head.weight` is quantized as well. A 32-layer model therefore gives 225 rows, and the eight groups that a user would compare are scattered through them.

The question after a quantization is usually whether one kind of weight suffers more than the others, for example `down_proj` against `q_proj`, and whether a single layer is responsible. The `overall` row is too coarse to answer this, and the per-weight rows are too fine. What is missing is the level between them: one row per projection over all the layers, with the worst weight named.

The JSON document does not help a script much either. Each `quantized` entry gives a weight count and two ratios, but not the squared sums behind the ratios. Relative errors cannot be pooled correctly from those values, because the pooled figure depends on how large the weights of each layer are. The grouping has to happen here, where the sums are still available.

The library already provides the right operation. `quantization_error` carries the sums and has an `operator+=`, and `relative_rms()` and `weighted_relative_rms()` derive the ratios from them. I add the errors of a projection's weights together and take the ratio once at the end. This is also what the existing comment on the `overall` row asks for when it warns against averaging the rows.

A small example shows the difference. Suppose `self_attn.q_proj` has a squared error of 1 over squared weights of 100 in layer 0, and 9 over 100 in layer 1. Today these are two rows, 0.100000 and 0.300000, with the other projections' rows between them. With the option there is one row with 2 tensors and a relative RMS of 0.223607, the square root of 10/200, while a plain average would give 0.2. The worst RMS column shows 0.300000, followed by `model.layers.1.self_attn.q_proj.weight`.

The group name comes from the weight's name. I drop a trailing `.weight` and a leading `model.layers.N.`, so `model.layers.12.self_attn.q_proj.weight` becomes `self_attn.q_proj` and `lm_head.weight` becomes `lm_head`. A name that follows neither pattern keeps its full text and forms its own group, so no weight drops out of the table. I prefer this to a fixed list of the seven projections, which would be a second place to maintain if the library ever quantized another weight.

The groups appear in the order in which their first weight was written, which matches the order of the per-weight table. A linear search over the groups is enough, since there are about eight of them. The worst weight is the one with the highest plain relative RMS, because that is the figure the closing summary line quotes. On a tie the weight written first stays, as the comparison is strict.

The remark at the end of a row needs some care. A single weight is weighed by importance, by norm gain or by neither, but an importance file may cover only some layers, so one projection can contain both kinds. Its weighted RMS then combines two measures, and repeating the first weight's remark would be misleading. Such a group is marked `(mixed)`. To keep the two tables in agreement, I move the choice of remark into one helper that both call, with the same precedence: importance first, then norm gain, then nothing.

I make this an option and not a new default. Someone may already parse the per-weight table or compare it between runs, and the per-weight rows remain the right view when one particular tensor is in question. With `--by-projection` the new table takes the place of the old one, since printing both would leave the long list on the screen.

For JSON the situation is slightly different, because a document can hold both levels without becoming hard to read. `quantized` stays complete, and `projections` is added when the option is given. Each entry has the projection's name, its number of tensors, the same three error figures as `overall`, and a `worst` object with the worst weight's name and relative RMS. Since the key is conditional, I build the document in a variable first and pass it to `emit_json` afterwards. A consumer that never uses the option gets the same keys as before.

`overall` and the new entries share the names `weights`, `relative_rms_error` and `weighted_relative_rms_error`, so one helper produces them for both. The values under `overall` do not change, as they still come from `report.overall`. The last row of the new table uses that same total as well and is not summed again from the groups.

The option has to fit in with the others. `--quiet` drops the tables today and drops this one too, and the list of copied and skipped files still follows whichever table is printed. A dry run quantizes nothing and so has no errors to group, so the flag has no effect there, and the usage text says so. I do not reject the combination, because a user may well add `--dry-run` to a finished command line just to check it.

The worst weight is kept as a pointer into `report.tensors`. That is safe because the groups are made and used while the report is alive, and nothing changes its vector in the meantime. A group always gets its first weight as the initial worst one, so the pointer is never null when it is printed. An all-zero weight has a relative RMS of 0 by the library's definition, so it causes no division problem.

A test should quantize a small checkpoint with at least two layers and check that `--json --by-projection` gives eight `projections` entries, that their `weights` add up to the `weights` of `overall`, and that each `worst` matches the highest `relative_rms_error` among the related `quantized` entries. It should also check that the key is absent without the option and that the default table still has one row per weight. An importance file covering only one layer would pin down the `(mixed)` remark.

@@ -24,7 +24,7 @@
 const char quantize_usage[] =
     "usage: gorvel quantize SRC_DIR OUT_DIR [--threads N] [--force] [--dry-run]\n"
     "                       [--importance FILE] [--method M] [--sync] [--quiet]\n"
-    "                       [--json]\n"
+    "                       [--by-projection] [--json]\n"
     "\n"
     "Quantizes the plain float llama checkpoint of SRC_DIR (model.safetensors,\n"
     "or the shards that model.safetensors.index.json lists; F32, BF16 or F16)\n"
@@ -76,6 +76,11 @@
     "  --dry-run    print the plan and the problems, write nothing\n"
     "  --sync       durable: flush every file to the disk before any is named,\n"
     "               and the folder after\n"
+    "  --by-projection\n"
+    "               print the errors of each projection over all its layers (and\n"
+    "               of lm_head), with its worst weight, in place of each weight's;\n"
+    "               with --json, add them to the document as \"projections\";\n"
+    "               no effect with --dry-run, which has no errors to show\n"
     "  --quiet      print only failures and the summary line\n"
     "  --json       print the summary as one JSON document (no progress)\n"
     "\n"
@@ -137,6 +142,93 @@
   // list gives an empty string.
   for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// The figures of a quantization, under the names that "overall" and "projections" share.
+nlohmann::json error_json(const gorvel::quantization_error& e) {
+  return {{"weights", e.weights},
+          {"relative_rms_error", e.relative_rms()},
+          {"weighted_relative_rms_error", e.weighted_relative_rms()}};
+}
+
+// What weighed a weight's errors, as the remark that ends its row; empty for the salience.
+const char* weighing_remark(const gorvel::tensor_quality& t) {
+  return t.importance ? "  (importance)" : t.norm_gain ? "  (norm gain)" : "";
+}
+
+// The quantized weights of one projection, all layers together.
+struct projection_quality {
+  std::string name;         // "self_attn.q_proj", "lm_head"
+  std::size_t tensors = 0;  // how many weights the group holds
+  gorvel::quantization_error error;
+  const gorvel::tensor_quality* worst = nullptr;  // the highest relative RMS; in the report
+  std::string remark;  // its weights' remark, or "  (mixed)" when they differ
+};
+
+// "model.layers.12.self_attn.q_proj.weight" gives "self_attn.q_proj". A name of another form keeps
+// what does not match, and so makes a group of its own.
+std::string projection_of(std::string name) {
+  const std::string prefix = "model.layers.";
+  const std::string suffix = ".weight";
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.resize(name.size() - suffix.size());
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    const std::size_t dot = name.find('.', prefix.size());
+    if (dot != std::string::npos) name.erase(0, dot + 1);
+  }
+  return name;
+}
+
+// In the order of each projection's first weight. The result points into `tensors`.
+std::vector<projection_quality> group_by_projection(
+    const std::vector<gorvel::tensor_quality>& tensors) {
+  std::vector<projection_quality> groups;
+  for (const auto& t : tensors) {
+    const std::string name = projection_of(t.name);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const projection_quality& p) { return p.name == name; });
+    if (g == groups.end()) {
+      groups.push_back({name, 0, {}, &t, weighing_remark(t)});
+      g = groups.end() - 1;
+    }
+    ++g->tensors;
+    // Adds the sums, not the ratios, so each weight counts by its size.
+    g->error += t.error;
+    if (t.error.relative_rms() > g->worst->error.relative_rms()) g->worst = &t;
+    if (g->remark != weighing_remark(t)) g->remark = "  (mixed)";
+  }
+  return groups;
+}
+
+nlohmann::json projections_json(const std::vector<gorvel::tensor_quality>& tensors) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : group_by_projection(tensors)) {
+    nlohmann::json entry = error_json(p.error);
+    entry["name"] = p.name;
+    entry["tensors"] = p.tensors;
+    entry["worst"] = {{"name", p.worst->name},
+                      {"relative_rms_error", p.worst->error.relative_rms()}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The table of --by-projection; its last row is the report's own total.
+void print_projections(const gorvel::quantize_report& report) {
+  const std::vector<projection_quality> groups = group_by_projection(report.tensors);
+  std::size_t name_w = 10;  // "projection"
+  for (const auto& p : groups) name_w = std::max(name_w, p.name.size());
+  std::printf("%-*s  %7s  %14s  %14s  %14s  %14s  %s\n", static_cast<int>(name_w), "projection",
+              "tensors", "weights", "relative RMS", "weighted RMS", "worst RMS", "worst weight");
+  for (const auto& p : groups)
+    std::printf("%-*s  %7zu  %14zu  %14.6f  %14.6f  %14.6f  %s%s\n", static_cast<int>(name_w),
+                p.name.c_str(), p.tensors, p.error.weights, p.error.relative_rms(),
+                p.error.weighted_relative_rms(), p.worst->error.relative_rms(),
+                p.worst->name.c_str(), p.remark.c_str());
+  std::printf("%-*s  %7zu  %14zu  %14.6f  %14.6f\n", static_cast<int>(name_w), "overall",
+              report.tensors.size(), report.overall.weights, report.overall.relative_rms(),
+              report.overall.weighted_relative_rms());
 }
 
 // The files copied and left out, one line each kind that has any.
@@ -234,6 +326,7 @@
                                               {"--json", nullptr, false},
                                               {"--force", nullptr, false},
                                               {"--dry-run", nullptr, false},
+                                              {"--by-projection", nullptr, false},
                                               {"--threads", nullptr, true},
                                               {"--importance", nullptr, true},
                                               {"--method", nullptr, true}});
@@ -367,29 +460,31 @@
                            {"norm_gain", t.norm_gain}});
     // "importance" at this level is the path of the file, empty when none was given; within each
     // entry of "quantized" it tells whether that weight had an entry in it.
-    emit_json({{"ok", true},
-               {"source", source},
-               {"output", output},
-               {"tensors", tensors},
-               {"bytes", bytes},
-               {"seconds", seconds},
-               {"threads", threads},
-               {"durable", options.durable},
-               {"replaced_model", report.replaced_model},
-               {"removed", report.removed},
-               {"files", files_json(report.files)},
-               {"quantized", quantized},
-               {"importance", options.importance},
-               {"method", report.method},
-               {"without_importance", report.without_importance},
-               {"overall",
-                {{"weights", report.overall.weights},
-                 {"relative_rms_error", report.overall.relative_rms()},
-                 {"weighted_relative_rms_error", report.overall.weighted_relative_rms()}}}});
+    nlohmann::json doc = {{"ok", true},
+                          {"source", source},
+                          {"output", output},
+                          {"tensors", tensors},
+                          {"bytes", bytes},
+                          {"seconds", seconds},
+                          {"threads", threads},
+                          {"durable", options.durable},
+                          {"replaced_model", report.replaced_model},
+                          {"removed", report.removed},
+                          {"files", files_json(report.files)},
+                          {"quantized", quantized},
+                          {"importance", options.importance},
+                          {"method", report.method},
+                          {"without_importance", report.without_importance},
+                          {"overall", error_json(report.overall)}};
+    // Only on request, so that a run without the option prints the same keys as ever.
+    if (args.has("--by-projection")) doc["projections"] = projections_json(report.tensors);
+    emit_json(doc);
     return exit_ok;
   }
 
-  if (!quiet) {
+  if (!quiet && args.has("--by-projection")) {
+    print_projections(report);
+  } else if (!quiet) {
     std::size_t name_w = 16;  // "quantized weight"
     for (const auto& t : report.tensors) name_w = std::max(name_w, t.name.size());
     std::printf("%-*s  %12s  %14s  %14s\n", static_cast<int>(name_w), "quantized weight", "weights",
@@ -399,16 +494,14 @@
     for (const auto& t : report.tensors)
       std::printf("%-*s  %12zu  %14.6f  %14.6f%s\n", static_cast<int>(name_w), t.name.c_str(),
                   t.error.weights, t.error.relative_rms(), t.error.weighted_relative_rms(),
-                  t.importance  ? "  (importance)"
-                  : t.norm_gain ? "  (norm gain)"
-                                : "");
+                  weighing_remark(t));
     // These figures come from the report's own total and are not an average of the rows above,
     // which would ignore how many weights each row stands for.
     std::printf("%-*s  %12zu  %14.6f  %14.6f\n", static_cast<int>(name_w), "overall",
                 report.overall.weights, report.overall.relative_rms(),
                 report.overall.weighted_relative_rms());
-    print_files(report.files);
-  }
+  }
+  if (!quiet) print_files(report.files);
   // What the commit removed is said on the summary line, which --quiet keeps.
   std::string removed;
   // One removed model.gorv gives "; removed model.gorv (of an earlier model: convert again)". The
